The KSEA approach sample is meant to exercise legs the way real approaches use them, but some of its legs are half filled. The leg that ends on a radial names no navaid for that radial. The hold with altitude descriptor 4 gives one altitude where two belong, and rho is 0 in every leg. A converter that loses or swaps these values therefore goes unnoticed.

Give those two legs sensible values, and give the RW16R final leg, the arc leg and the GPS leg from ALPSE a recommended navaid with bearing and distance. The sample's bytes change accordingly.

Leg fills in the type, fix, region, course, distance, first altitude and descriptor, and its comment says that the remaining fields keep the defaults of LegFields until the caller sets them. That comment lists turn direction, flags, theta and the recommended navaid, but it omits rho and altitude2, which also default to 0. These two are easy to forget, and the legs I am looking at do leave them at 0.

The clearest case is radial. It is Leg(23, nullptr, 0, 180.0f, 0) with theta set to 45.0f, yet recommended and recommendedRegion stay 0. A bearing of 45 degrees is therefore stored with no navaid to measure it from. With the new lines, recommended is packed::Ident("SEA", 2), the region is K1 and theta is still 45.0f. I keep rho at 0 for this leg because meeting a radial fixes no distance. The turn direction of 1 is still set on the following line.

The second case is timed. Its descriptor is 4, which LegFields documents as B, the form that goes with two altitudes. Today the leg stores altitude1 as 914.4f and altitude2 as 0, so it reads as a window between 3000 feet and the ground. Setting altitude2 to 1219.2f makes the window 3000 to 4000 feet. Two different non-zero values also make it visible when a reader drops one of them or swaps them, which a zero can easily hide.

For rho I want legs where the number means something. The full transition already flies Leg(18, "SEA", 2, 163.0f, 14816.0f) after starting at ALPSE, so ALPSE lies 14816 metres from SEA, on the reciprocal bearing of 343 degrees. I can use exactly that position for arc, whose fix is ALPSE, and for the type 9 leg of the GPS approach, which also has ALPSE as its fix. The final leg to RW16R gets the localizer ISEA with a bearing of 343 degrees, the reciprocal of its course of 163, and a distance of 3704 metres. Those two nautical miles are my estimate for a localizer beyond the far end of the runway, and they still have to be checked against the ILS record.

Four fields belong together here: the navaid, its region, theta and rho. Adding four more default parameters to Leg would make its calls hard to read, because it already takes seven arguments and the new ones would sit behind altitude1 and descriptor. Assigning the fields one by one works for a named local, but the type 9 leg is written inline in the return statement. A small helper, WithNavaid, takes a leg by value and returns it completed, so it suits both situations. altitude2 is needed once, so a plain assignment on timed is enough.

I leave the type 1 leg of the GPS approach alone. Its fix is SEA itself, so a bearing and distance from SEA would describe nothing. The comment in Leg has to change as well, since it should name altitude2 and rho and point to the helper.

The number and order of legs stay the same in the legs subrecords I touch. A leg always takes 44 bytes, so these subrecords should keep their sizes and only field values inside them differ. The effect is not limited to this kind on its own: AddAirportSamples calls AddRunwayApproachSamples on a scratch builder, and KSEA in the combined sample holds these approaches too. Both files therefore get the new values, and any stored copy of their bytes or converted output has to be checked against them.

A test should read the converted KSEA approaches and pin down three things: the radial leg names SEA together with its 45 degrees, the descriptor 4 leg carries both 914.4 and 1219.2 metres, and the ALPSE leg of the GPS approach reports 343 degrees and 14816 metres from SEA. The last check also separates rho from timeOrDistance, because that leg has 3704 metres in the latter.

@@ -89,8 +89,9 @@
 fixture::LegFields Leg(uint8_t type, const char* fix, uint8_t fixType, float course, float distance,
                        float altitude1 = 0, uint8_t descriptor = 0) {
   // A null fix leaves both ident and region 0, while a named fix gets region K1. Turn direction,
-  // flags, theta and the recommended navaid keep the defaults of LegFields, so callers set them on
-  // the returned leg.
+  // flags, altitude2 and the recommended navaid with its region, theta and rho keep the defaults of
+  // LegFields, so callers set them on the returned leg. WithNavaid sets those of the navaid in one
+  // go.
   fixture::LegFields f;
   f.type = type;
   f.fix = fix ? packed::Ident(fix, fixType) : 0;
@@ -99,6 +100,18 @@
   f.timeOrDistance = distance;
   f.altitude1 = altitude1;
   f.altitudeDescriptor = descriptor;
+  return f;
+}
+
+// Gives a leg its recommended navaid, of region K1 like the fixes, and the position relative to it:
+// theta is the bearing from the navaid in degrees and rho the distance from it in metres. The leg
+// comes in as a copy, so a call can also wrap a Leg call inside a list of legs.
+fixture::LegFields WithNavaid(fixture::LegFields f, const char* navaid, uint8_t navaidType, float theta,
+                              float rho) {
+  f.recommended = packed::Ident(navaid, navaidType);
+  f.recommendedRegion = packed::Region("K1");
+  f.theta = theta;
+  f.rho = rho;
   return f;
 }
 
@@ -121,8 +134,13 @@
   // converted before they go in here.
   fixture::LegFields hold = Leg(14, "SEA", 2, 343.0f, 7408.0f, 914.4f, 2);
   hold.turnDirection = 2;
-  fixture::LegFields arc = Leg(17, "ALPSE", 6, 0, 0);
-  fixture::LegFields final = Leg(4, "RW16R", 9, 163.0f, 9630.4f, 396.2f, 1);
+  // The full transition flies 14816 metres from ALPSE to SEA on course 163, so seen from SEA the
+  // waypoint lies at that distance on the reciprocal bearing, 343.
+  fixture::LegFields arc = WithNavaid(Leg(17, "ALPSE", 6, 0, 0), "SEA", 2, 343.0f, 14816.0f);
+  // The localizer stands beyond the far end of the runway, so the threshold lies back along the
+  // course of 163, two nautical miles away.
+  fixture::LegFields final = WithNavaid(Leg(4, "RW16R", 9, 163.0f, 9630.4f, 396.2f, 1),
+                                        "ISEA", 8, 343.0f, 3704.0f);
   final.flags = 0x04;
   fixture::LegFields missed = Leg(8, "RW16R", 9, 163.0f, 0, 609.6f, 2);
   missed.flags = 0x01;
@@ -132,11 +150,14 @@
   direct.recommended = packed::Ident("SE", 3);
   // This leg and the next have no fix, so the null pointer makes Leg store 0 for ident and region.
   fixture::LegFields heading = Leg(22, nullptr, 0, 270.0f, 0);
-  fixture::LegFields radial = Leg(23, nullptr, 0, 180.0f, 0);
-  radial.theta = 45.0f;
+  // It ends where it meets the 45 degree radial of SEA, which fixes no distance, so rho is 0.
+  fixture::LegFields radial = WithNavaid(Leg(23, nullptr, 0, 180.0f, 0), "SEA", 2, 45.0f, 0);
   radial.turnDirection = 1;
   fixture::LegFields timed = Leg(12, "SEA", 2, 163.0f, 1.5f, 914.4f, 4);
   timed.flags = 0x02;
+  // Descriptor 4 stands for a window between two altitudes, here 3000 and 4000 feet. The values
+  // differ, so that a reader that swaps them or drops one shows.
+  timed.altitude2 = 1219.2f;
 
   fixture::TransitionFields full;
   full.type = 1;
@@ -170,7 +191,9 @@
                  fixture::LegsSubrecord(0x002E, {missed, direct, timed}),
                  fixture::TransitionSubrecord(full, {Leg(15, "ALPSE", 5, 0, 0, 1219.2f, 2), Leg(18, "SEA", 2, 163.0f, 14816.0f)}),
                  fixture::TransitionSubrecord(dme, {arc})}),
-       fixture::ApproachSubrecord(gps, {fixture::LegsSubrecord(0x002D, {Leg(1, "SEA", 2, 90.0f, 0), Leg(9, "ALPSE", 5, 163.0f, 3704.0f),
+       fixture::ApproachSubrecord(gps, {fixture::LegsSubrecord(0x002D, {Leg(1, "SEA", 2, 90.0f, 0),
+                                                                        WithNavaid(Leg(9, "ALPSE", 5, 163.0f, 3704.0f),
+                                                                                   "SEA", 2, 343.0f, 14816.0f),
                                                                         Leg(21, nullptr, 0, 163.0f, 0)}),
                                         fixture::LegsSubrecord(0x002E, {heading, radial})})});
 }
